Several checks in the file name and device tests would still pass if the code they cover were wrong. The length test compares mostly sizes. The named device test never looks at which device was found. The terminal test starts from cleared modes, so its line-editing check cannot fail. A broken code page 437 conversion of é turns into a skip. The open from an unusual working directory is only checked for raising no error. Make these checks fail on wrong results, including serial settings left over from an earlier use, and correct the misleading arithmetic comment in the length test.

I am looking for checks whose outcome does not depend on the behaviour they are named after. Five tests have one. In each case the assertion is true, but it is also true for a plausible wrong result, so a regression would go unnoticed. The program itself needs no change, because the faults are in the logic of the tests.

In `FullNameHoldsAtMost129Characters` the comment describes components of "ABCDEFGH" that add up to 137, while the code builds components of "ABCDEFG". The `while` loop also goes one component too far: it stops at 129 characters, and `resize(121)` then cuts the surplus off. The remark beside the loop gives 121, which is the size after the cut and not after the loop. A plain loop of 15 components gives the 121 characters directly, and "C:" in front of them makes 123.

The larger weakness there is that the accepted names are compared by `size()` alone. Take the last one, where "AB.CDEFGH" follows the long prefix. The right result ends in "AB.CDE", which is six characters, for a total of 129. If shaping kept the wrong end of the extension and produced "AB.FGH", the total would still be 129 and the present line would pass. Comparing with the whole expected text rejects that result. It also still fixes the length, because `full` is asserted to be 123 characters and six more follow.

`NamedDevices` has the same kind of gap. It checks whether a row was found and which error an open for input gives, but not which row it is. For "com2:" the expected value is 0, and the row of COM1 or of the keyboard would satisfy that just as well. "SCRN:", "cons:" and both printer names all share 54, so they could be swapped without any failure.

`DeviceRow` carries both `name` and `device`, so I can state both in the table. The name is needed as well as the enum value, because COM1 and COM2 are both `serialPort`, and LPT1 and LPT3 are both `printer`. I make the optional `device` the field that says whether a row is expected at all, and `openInputError` becomes a plain number with 0 for a device that opens. The names that are no device keep their rows exactly as they are, since `std::nullopt` now initialises `device` and the other two fields have defaults.

I considered deriving the expected row name from the first four characters of the typed name, upper-cased inside the loop. That would be shorter, but it would repeat in the test the rule that `findNamedDevice` applies, and a misunderstanding of the rule could then sit on both sides. Literal values in the table are easier to read and independent of the code under test.

In `SetOnAPosixTerminal`, `termios modes{}` starts with every flag at zero. The final check that `ICANON` is off therefore holds even if `applySerialSettings` never touches `c_lflag`. I set `ICANON`, `ISIG` and `ICRNL` before the call and expect all three to be gone afterwards, which matches how the program describes raw mode: no line editing, no signals and no translation of CR. `applySerialSettings` is also documented to leave the output flags alone, so I set `OPOST | ONLCR` and compare `c_oflag` with what it was.

The same zero start hides another mistake. Setting the parity and stop bit flags is checked, but clearing them is not. A second call on the same `modes` with "1200,N,7,1" covers this: `PARENB` and `CSTOPB` were set by "9600,O,8,2" and must go, and the character size must change from `CS8` to `CS7`. An implementation that only ORs its flags in passes the present test and fails the new one. I leave `PARODD` out of the second check, because it means nothing once `PARENB` is off, and the interface does not promise a value for it. The Windows branch still skips, as there is no termios there.

`NamesInUtf8AreComparedInCodePage437` skips itself when `utf8ToCodePage437` returns nothing for é. The message speaks of a conversion that does not exist yet, but the function is declared to convert every character that has a code there, and é has the code 0x82. With the present line, a conversion that stops working turns this test into a skip and not a failure. Asserting the value "\x82" fixes that, and it also catches a conversion that returns some other byte. It must be `ASSERT_EQ` and not `EXPECT_EQ`, because the next line dereferences `accented`.

The last case is the loop over working directories that the naming rules refuse. `lookup` does compare the path there, but the `openInput` call is only required to raise nothing. An open that reached some other file would pass. The content does not help today either, because "x" is written to `notes` in each directory. I write the directory's own name into the file, so that its bytes identify it, and read them back through the reader. For "/x+y=z" the file then has to deliver exactly "/x+y=z", where today any file at all would do.

Reading back needs a small helper in the fixture, built on `findOpenFile` and `nextByte`, which the line reader already offers. It reads until `nextByte` gives -1. When the open has failed there is no entry, and the helper returns a text that equals none of the directory names. The check then fails with a readable message and the test does not dereference a null pointer. `closeFile(1)` stays where it is, after the reading, so the number is free again for the next directory.

The new expectations should hold for the program as it stands, since they follow from the declared interfaces and from the sizes and errors already asserted. The one I would watch when running the tests is the set of input flags on the terminal: I infer that `applySerialSettings` means the same raw mode as `makeRaw`, which is probable from their descriptions but still has to be confirmed by a run on a POSIX host.

@@ -79,15 +79,16 @@
 }
 
 TEST(ShapeFileName, FullNameHoldsAtMost129Characters) {
-  // "C:\" and 15 components of "ABCDEFGH" with their separators make 3 + 15 * 9 - 1 = 137.
+  // "C:\" and 15 components of "ABCDEFG", each with its separator, make 3 + 15 * 8 = 123.
   std::string name = "\\";
-  while (name.size() < 127) name += "ABCDEFG\\";  // 1 + 15 * 8 = 121
-  name.resize(121);
-  EXPECT_EQ(shaped(name).size(), 2u + 121u);  // 123
-  EXPECT_EQ(shaped(name + "ABCDEF").size(), 129u);
+  for (int component = 0; component < 15; ++component) name += "ABCDEFG\\";
+  const std::string full = "C:" + name;
+  ASSERT_EQ(full.size(), 123u);
+  EXPECT_EQ(shaped(name), full);
+  EXPECT_EQ(shaped(name + "ABCDEF"), full + "ABCDEF");  // 129
   EXPECT_EQ(shaped(name + "ABCDEFG"), "error 64");
   // Characters that are dropped store nothing, so they cannot overflow.
-  EXPECT_EQ(shaped(name + "AB.CDEFGH").size(), 129u);
+  EXPECT_EQ(shaped(name + "AB.CDEFGH"), full + "AB.CDE");  // 129
 }
 
 TEST(ShapeComponent, HostNamesUnderTheNamingRules) {
@@ -107,19 +108,21 @@
 TEST(NamedDevices, NeedTheColonAndIgnoreCase) {
   struct Case {
     std::string_view name;
-    std::optional<int> openInputError;  // none: not a named device
+    std::optional<NamedDevice> device;  // none: not a named device
+    std::string_view rowName = {};
+    int openInputError = 0;  // 0: opens for input
   };
   const Case cases[] = {
-      {"KYBD:", 0},
-      {"kybd:", 0},
-      {"COM1:9600,N,8,1", 0},
-      {"com2:", 0},
-      {"SCRN:", 54},
-      {"cons:", 54},
-      {"LPT1:", 54},
-      {"lpt3:", 54},
-      {"PIPE:", 80},
-      {"pipe:x", 80},
+      {"KYBD:", NamedDevice::keyboard, "KYBD", 0},
+      {"kybd:", NamedDevice::keyboard, "KYBD", 0},
+      {"COM1:9600,N,8,1", NamedDevice::serialPort, "COM1", 0},
+      {"com2:", NamedDevice::serialPort, "COM2", 0},
+      {"SCRN:", NamedDevice::screen, "SCRN", 54},
+      {"cons:", NamedDevice::consoleOutput, "CONS", 54},
+      {"LPT1:", NamedDevice::printer, "LPT1", 54},
+      {"lpt3:", NamedDevice::printer, "LPT3", 54},
+      {"PIPE:", NamedDevice::pipe, "PIPE", 80},
+      {"pipe:x", NamedDevice::pipe, "PIPE", 80},
       {"LPT1", std::nullopt},
       {"KYBD", std::nullopt},
       {"COM3:", std::nullopt},
@@ -128,9 +131,11 @@
   };
   for (const Case& c : cases) {
     std::optional<DeviceRow> row = findNamedDevice(c.name);
-    EXPECT_EQ(row.has_value(), c.openInputError.has_value()) << c.name;
-    if (row && c.openInputError) {
-      EXPECT_EQ(row->openInputError ? static_cast<int>(*row->openInputError) : 0, *c.openInputError)
+    EXPECT_EQ(row.has_value(), c.device.has_value()) << c.name;
+    if (row && c.device) {
+      EXPECT_EQ(row->name, c.rowName) << c.name;
+      EXPECT_EQ(row->device, c.device) << c.name;
+      EXPECT_EQ(row->openInputError ? static_cast<int>(*row->openInputError) : 0, c.openInputError)
           << c.name;
     }
   }
@@ -163,12 +168,24 @@
 #ifdef _WIN32
   GTEST_SKIP() << "termios line settings: a POSIX host's serial ports";
 #else
+  // What raw input must clear is set before, and so are the output flags it must leave alone.
   termios modes{};
+  modes.c_iflag = ICRNL;
+  modes.c_oflag = OPOST | ONLCR;
+  modes.c_lflag = ICANON | ISIG;
+  const tcflag_t outputFlags = modes.c_oflag;
   applySerialSettings(modes, parseSerialOptions("9600,O,8,2"));
   EXPECT_EQ(cfgetispeed(&modes), B9600);
   EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_TRUE((modes.c_cflag & PARENB) && (modes.c_cflag & PARODD) && (modes.c_cflag & CSTOPB));
-  EXPECT_FALSE(modes.c_lflag & ICANON);
+  EXPECT_FALSE(modes.c_lflag & (ICANON | ISIG));
+  EXPECT_FALSE(modes.c_iflag & ICRNL);
+  EXPECT_EQ(modes.c_oflag, outputFlags);
+  // Settings left on the port by an earlier use give way to the new ones.
+  applySerialSettings(modes, parseSerialOptions("1200,N,7,1"));
+  EXPECT_EQ(cfgetispeed(&modes), B1200);
+  EXPECT_EQ(modes.c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+  EXPECT_FALSE(modes.c_cflag & (PARENB | CSTOPB));
 #endif
 }
 
@@ -195,7 +212,7 @@
 
 TEST(HostLookup, NamesInUtf8AreComparedInCodePage437) {
   std::optional<std::string> accented = utf8ToCodePage437("\xC3\xA9");  // é
-  if (!accented) GTEST_SKIP() << "no code page 437 conversion yet";
+  ASSERT_EQ(accented, "\x82"s);
   const std::string component = "R" + *accented + "SUM" + *accented + ".TXT";
   EXPECT_EQ(bestMatch(component, {"R\xC3\xA9sum\xC3\xA9.txt"}), "R\xC3\xA9sum\xC3\xA9.txt");
   EXPECT_EQ(bestMatch("RSUM.TXT", {"R\xC3\xA9sum\xC3\xA9.txt", "\xFF\xFE"}), "");
@@ -292,6 +309,15 @@
       return "error " + std::to_string(static_cast<int>(error.number));
     }
   }
+  // The bytes that an open file still delivers, read to the end of its data.
+  static std::string remainingBytes(int fileNumber) {
+    FileEntry* entry = findOpenFile(fileNumber);
+    if (!entry) return "(not open)";
+    std::string bytes;
+    for (int byte = nextByte(*entry); byte != -1; byte = nextByte(*entry))
+      bytes += static_cast<char>(byte);
+    return bytes;
+  }
   std::string root_;
   std::filesystem::path previous_;
 };
@@ -326,10 +352,12 @@
   for (const std::string_view directory : directories) {
     const std::string odd = under(std::string(directory));
     std::filesystem::create_directory(odd);
-    std::ofstream(std::filesystem::path(odd) / "notes") << "x";
+    // The file holds its directory's name, so that its bytes tell which file was opened.
+    std::ofstream(std::filesystem::path(odd) / "notes") << directory;
     std::filesystem::current_path(odd);
     EXPECT_EQ(lookup("NOTES"), under(std::string(directory) + "/notes")) << directory;
     EXPECT_EQ(raisedBy([] { openInput("NOTES", 1); }), 0) << directory;
+    EXPECT_EQ(remainingBytes(1), directory);
     closeFile(1);
   }
 }
